The tests for a service without a central store, and the one for a site usage series limited to a single printer, spell out the same refusal check by hand each time: not accepted, and a message with the expected beginning. State that expectation once, so that the cases read as a list of requests and their refusals. Every present check must stay as strict, and a failure must still point at its own case.

The same refusal check appears four times: in the loop over XmlSelSiteHistory and XmlSelSiteGroupedUsage, for SiteSeries, for Balances, and for the series request with printer 1. Each place keeps the reply root, expects Accepted to be false, and expects Message(Root).rfind(text, 0) to equal 0u, with the message printed on failure. Only the command, the arguments and the expected beginning differ, yet the reader has to go through the rfind idiom each time to find them. The text "This service has no central store" is also written out three times in one test, so rewording it would mean changing it three times.

I put the check into a fixture member, Refused, which takes those three values and returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would be slightly shorter, but GoogleTest would then report the helper's own line for every failure. With EXPECT_TRUE around the call, the reported line stays in the test, and the result carries the explanation. It has to be a non-static member because it calls Ask. The fixture's Ask reuses one reply document, so a root is valid only until the next request. Keeping the node inside the helper also means that no stale SiteSeries or Balances handle remains in scope after a later request.

The strictness has to stay the same. If XmlGetSiteBalances is refused with a message beginning "This service has no central store", rfind gives 0 and both the present lines and Refused pass. If the message were "Error: This service has no central store", a search limited to position 0 would find nothing: the present EXPECT_EQ fails, and Refused returns a failure that quotes the command and the message. An empty message fails both ways too, so a reply without a usable status cannot pass as a proper refusal.

One difference shows only when a test fails. If the service accepted the request and gave an empty message, the present lines would record two failures, one for Accepted and one for the text. Refused stops at the first and says that the command was accepted, which is the fact that matters. Its failure text always names the command, whereas today only the Accepted check in the loop does so. That is useful there, because both commands share one source line.

The beginning shared by the central store cases becomes a local constant, NoStore, in the test that uses it. The single-printer text is needed once, so it stays at its call, still including "not printer 1". The requests keep their arguments and their order, and the XmlGetCentralStatus checks that follow are unaffected. No new case is needed, since the existing ones exercise the helper on two different messages and four different commands.

@@ -65,6 +65,15 @@
                "</top><date_from>2026-03-01T00:00:00</date_from><date_to>2026-04-30T00:00:00</date_to>"
                "<site>1</site>";
     }
+    // Whether the service refuses the request with a message beginning with Start.
+    ::testing::AssertionResult Refused(const std::string& Command, const std::string& Args,
+                                       const std::string& Start) {
+        const pugi::xml_node Root = Ask(Command, Args);
+        if (Accepted(Root)) return ::testing::AssertionFailure() << Command << " was accepted";
+        if (Message(Root).rfind(Start, 0) != 0)
+            return ::testing::AssertionFailure() << Command << " was refused with: " << Message(Root);
+        return ::testing::AssertionSuccess();
+    }
     // Each point as "start series jobs pages sheets saved colour mono duplex cost".
     TRows Points(const std::string& Args) {
         const pugi::xml_node Root = Ask("XmlGetUsageSeries", Args);
@@ -116,17 +125,11 @@
 }  // namespace
 
 TEST_F(SiteCommandsProgram, RefusedWithoutACentralStore) {
-    for (const char* Command : {"XmlSelSiteHistory", "XmlSelSiteGroupedUsage"}) {
-        const pugi::xml_node Root = Ask(Command, Request("", -1, -1, 1, 0));
-        EXPECT_FALSE(Accepted(Root)) << Command;
-        EXPECT_EQ(Message(Root).rfind("This service has no central store", 0), 0u) << Message(Root);
-    }
-    const pugi::xml_node SiteSeries = Ask("XmlGetUsageSeries", Series(-1, 2, 1, 5));
-    EXPECT_FALSE(Accepted(SiteSeries));
-    EXPECT_EQ(Message(SiteSeries).rfind("This service has no central store", 0), 0u) << Message(SiteSeries);
-    const pugi::xml_node Balances = Ask("XmlGetSiteBalances", "");
-    EXPECT_FALSE(Accepted(Balances));
-    EXPECT_EQ(Message(Balances).rfind("This service has no central store", 0), 0u) << Message(Balances);
+    const std::string NoStore = "This service has no central store";
+    for (const char* Command : {"XmlSelSiteHistory", "XmlSelSiteGroupedUsage"})
+        EXPECT_TRUE(Refused(Command, Request("", -1, -1, 1, 0), NoStore));
+    EXPECT_TRUE(Refused("XmlGetUsageSeries", Series(-1, 2, 1, 5), NoStore));
+    EXPECT_TRUE(Refused("XmlGetSiteBalances", "", NoStore));
     const pugi::xml_node Status = Ask("XmlGetCentralStatus", "");
     EXPECT_TRUE(Accepted(Status));
     EXPECT_STREQ(Status.child("data").child_value("state"), "off");
@@ -205,10 +208,8 @@
                                                "2026-04-01T00:00:00 Others 1 1 1 0 0 1 1 0.05",
                                            }));
 
-    const pugi::xml_node Refused = Ask("XmlGetUsageSeries", Series(1, 2, 1, 2));
-    EXPECT_FALSE(Accepted(Refused));
-    EXPECT_EQ(Message(Refused).rfind("The site's usage series covers every printer, not printer 1", 0), 0u)
-        << Message(Refused);
+    EXPECT_TRUE(Refused("XmlGetUsageSeries", Series(1, 2, 1, 2),
+                        "The site's usage series covers every printer, not printer 1"));
 }
 
 // Each account's balance over the site: this server's ledger (shipped or
